The start-up tests check an orderly shutdown only after a foreign WM_QUIT. A run that ends with an ordinary WM_CLOSE never checks that the timer is stopped once, that the loop is asked to quit once, or that the lifecycle ends as destroyed. The message loop is also tried with only one number of waiting timer ticks. We want these shutdown checks on ordinary closes with zero, one and two ticks waiting, on every window-frame case, and on a foreign quit that arrives between ticks. Otherwise a leaked timer or a doubled quit on the usual exit path goes unnoticed.

The fixture helper `runUntilClosed` queues a single WM_CLOSE for `firstWindow()` and calls `runTavlor`. It is the usual way these tests end a run, yet nothing in it looks at how the run ended. The three facts that describe a proper end are one `KillTimer`, one `PostQuitMessage` and `kLifecycleDestroyed`. They are written out in a test that also checks a WM_CLOSE sent to the first window, which is what the program posts when it answers a foreign quit. The ordinary route through WM_CLOSE therefore has weaker coverage than the unusual one.

The loop test has a similar limit. It posts two WM_TIMER messages by hand, calls `runUntilClosed`, and expects three dispatched messages. That is right for one queue length, but it leaves out an empty queue ahead of the close. It also ignores the return value and the shutdown, although both are available once the run has finished.

I want the helper to take the number of ticks to queue ahead of the close, with zero as the default. Existing calls without an argument then queue exactly what they queue today. The posting itself goes into `postTicks`, because the foreign quit case needs ticks on both sides of a WM_QUIT and cannot go through a helper that always ends with WM_CLOSE. The three shutdown checks go into `expectOrderlyClose`, so each test that uses them asks for the same thing. I could call it inside `runUntilClosed`, but I prefer to keep it separate: the helper then stays a plain way to run the program, and a test states openly that it is about the shutdown.

The hand-written ticks carry the id 1, and the creation test separately expects `SetTimer` to receive 1. These are the same number for the same reason, so I give it one name, `kTimerId`, and use it in both places. If the expected id ever changes, the posted ticks follow it and do not turn into messages from a timer that the program never started. The comment on the helper also has to change, since the loop no longer ends at once when ticks are waiting.

For the loop test the numbers are easy to follow. Today the queue is tick, tick, WM_CLOSE, and the test expects three dispatches. With the counts 0, 1 and 2 the expected totals are one, two and three, that is `ticks + 1`. The existing case is kept as the last of them. Each round calls `SetUp()` first, so the call log and the state start fresh, and `SCOPED_TRACE` reports which count failed. Each round also checks that the result is 0 and that the close is orderly.

The new quit case queues two ticks, a WM_QUIT with code 7, and one more tick. The program should answer with a single posted WM_CLOSE, which joins the queue behind the last tick, and the run should still return 0. I pin the `PostMessageW` count at one, because a second request to close would be a real fault that looking only at the first such call cannot reveal. The ticks do not disturb that count: the present total of three dispatches for two ticks and a close shows that handling them queues nothing further. I leave the dispatch total out of this case, since its subject is the answer to the quit.

The frame test gets the same shutdown check after each run. It covers windows with and without a caption, and dropping the caption must not alter how the window ends. The call fits directly after `runUntilClosed()`, before the style checks, and leaves those as they are.

One path stays outside the shared check. When set-up fails because the timer cannot be started, it still has to be checked whether `KillTimer` is called at all, so I would not assume a count of one there. Everything else here rests on behaviour that the present checks already imply, so the program itself should need no change.

@@ -8,13 +8,29 @@
 
 HINSTANCE instance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)); }
 HWND firstWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000)); }
+constexpr int kTimerId = 1; // the id the main window's timer is started with
 
 class StartupTest : public TavlorTest {
 protected:
-    // Runs start-up with a WM_CLOSE already waiting, so the loop ends at once.
-    int runUntilClosed() {
+    void postTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            fakePost(firstWindow(), WM_TIMER, kTimerId, 0);
+        }
+    }
+
+    // Runs start-up with this many timer ticks and then a WM_CLOSE already
+    // waiting, so the loop ends once it has taken them.
+    int runUntilClosed(int ticks = 0) {
+        postTicks(ticks);
         fakePost(firstWindow(), WM_CLOSE, 0, 0);
         return runTavlor(instance());
+    }
+
+    // The timer and the loop were each ended once, and the window is gone.
+    void expectOrderlyClose() {
+        EXPECT_EQ(countCalls("KillTimer"), 1);
+        EXPECT_EQ(countCalls("PostQuitMessage"), 1);
+        EXPECT_EQ(state().lifecycleState, kLifecycleDestroyed);
     }
 };
 
@@ -92,7 +108,7 @@
     EXPECT_EQ(state().controllerCount, 1);
     const FakeCall* timer = findCall("SetTimer");
     ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->args[1], 1);
+    EXPECT_EQ(timer->args[1], kTimerId);
     EXPECT_EQ(timer->args[2], 20);
     EXPECT_EQ(timer->args[3], 0); // no timer procedure: ticks arrive as WM_TIMER
     EXPECT_LT(callIndex("LoadLibraryW"), callIndex("SetTimer"));
@@ -126,17 +142,28 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->args[1], WM_CLOSE);
     EXPECT_EQ(close->args[0], reinterpret_cast<intptr_t>(firstWindow()));
-    EXPECT_EQ(countCalls("KillTimer"), 1);
-    EXPECT_EQ(countCalls("PostQuitMessage"), 1);
-    EXPECT_EQ(state().lifecycleState, kLifecycleDestroyed);
+    expectOrderlyClose();
+}
+
+TEST_F(StartupTest, AForeignQuitBetweenTicksPostsASingleClose) {
+    postTicks(2);
+    fakePost(nullptr, WM_QUIT, 7, 0);
+    postTicks(1);
+    EXPECT_EQ(runTavlor(instance()), 0);
+    ASSERT_EQ(countCalls("PostMessageW"), 1);
+    EXPECT_EQ(findCall("PostMessageW")->args[1], WM_CLOSE);
+    expectOrderlyClose();
 }
 
 TEST_F(StartupTest, TheLoopTranslatesAndDispatchesEveryMessage) {
-    fakePost(firstWindow(), WM_TIMER, 1, 0);
-    fakePost(firstWindow(), WM_TIMER, 1, 0);
-    runUntilClosed();
-    EXPECT_EQ(countCalls("TranslateMessage"), countCalls("DispatchMessageW"));
-    EXPECT_EQ(countCalls("DispatchMessageW"), 3);
+    for (int ticks : {0, 1, 2}) {
+        SCOPED_TRACE(ticks);
+        SetUp();
+        EXPECT_EQ(runUntilClosed(ticks), 0);
+        EXPECT_EQ(countCalls("TranslateMessage"), countCalls("DispatchMessageW"));
+        EXPECT_EQ(countCalls("DispatchMessageW"), ticks + 1); // the ticks and the close
+        expectOrderlyClose();
+    }
 }
 
 struct FrameCase {
@@ -161,6 +188,7 @@
         fake().dwmFunctionMissing = c.functionMissing;
         fake().dwmResult = c.result;
         runUntilClosed();
+        expectOrderlyClose();
         EXPECT_EQ(state().styleFrameless, c.frameless);
         EXPECT_EQ(fakeWindow(firstWindow())->style,
                   static_cast<LONG>(c.frameless ? 0x800A0000u : 0x80CA0000u));
